The additional t-z depths stay in whatever order the input file gives them, and a depth given twice is kept twice. A list typed as 30, 10, 20, 10 ft therefore reaches the rest of the analysis as four entries that jump up and down the shaft. After the input is brought into internal units, the list should run from the shallowest depth to the deepest, with each distinct depth held once and the count matching. This should apply to English and SI runs alike. A list already in ascending order without repeats must come through unchanged.

The only thing ConvertSiInput does with the additional t-z depths is multiply each of the E.TzDepths.TzDepthCount entries by kFeetPerMetre, in the slot where it was read. ConvertInputToInternalUnits calls ConvertSiInput only when IsSiRun() is true, so an English run leaves the list exactly as it came from the file. In neither case does this step look at how the depths relate to one another, so an unordered or repeated entry passes straight through.

That matters because the list is a set of places along the shaft, and a reader of the curves expects to go down the shaft. A repeated depth adds nothing new: it takes up one of the kTzDepthSlots entries and probably yields the same curve a second time. ConvertInputToInternalUnits already makes adjustments that apply to every run, such as keeping the diameter range from running downward, so settling the order of the depth list belongs here. RunAxialAnalysis calls this function, and so does the test support code once the input is read with StatusOk, so both get the ordered list without any change on their side.

I want the ordering to happen after the conversion, at the end of ConvertInputToInternalUnits and outside the IsSiRun() condition. Doing it inside ConvertSiInput would miss English runs. Doing it before the conversion would nearly work, since a positive factor keeps the order, but single-precision rounding could in principle turn two neighbouring metre values into the same value in feet. Comparing the depths in feet means that the list is free of repeats in the units that the analysis uses.

For the method, I considered std::sort followed by std::unique on the iterators of Array1. That needs a raw end pointer computed from TzDepthCount, which bypasses the index check of the store, and std::sort requires a strict weak ordering that a not-a-number value breaks. An insertion in place through Depths(k) keeps every access checked and always terminates, whatever the values are. With at most 100 entries, its quadratic cost is irrelevant.

Each depth is taken in turn and placed behind every kept depth that is not deeper. If the entry just before that place is equal, the depth is a repeat and is skipped. Otherwise the deeper ones move down one slot. The number of kept depths is always smaller than the index being read, so shifting never overwrites an entry that has not been read yet. At the end the slots left free by repeats go back to 0, and TzDepthCount becomes the number kept, so no stale depth sits behind the count.

Take an SI run with depths 9, 3, 6 and 3 m. Today the list becomes about 29.527, 9.842, 19.685 and 9.842 ft with a count of 4. With the ordering it becomes about 9.842, 19.685 and 29.527 ft with a count of 3, and slot 4 holds 0. An English run with 30, 10, 20 and 10 ft keeps those four values today; it will hold 10, 20 and 30 ft with a count of 3.

A list with fewer than two entries needs no work, so I return early, which also leaves an empty list and its count alone. Repeats are matched by exact equality. I do not want a tolerance, because two close depths may be a deliberate choice and this step has no basis for deciding how close is too close. The visible effect is limited to lists that were out of order or had repeats: their curves will probably come out in a different sequence, and fewer of them if a depth was repeated. It still has to be checked that nothing downstream refers to a depth by its position in the input file.

A test should pin down the two examples above, including the count and the cleared fourth slot, and should run one of them in each unit system. It should also show that an ascending list without repeats keeps its values, order and count, and that a list made of one depth given several times ends with a count of 1. The comment at the top of the file should mention the ordering, since it describes what this step does to the input.

@@ -4,6 +4,8 @@
 // The rock strengths and lengths, the moduli, the defined settlements and the
 // slump are left in the file's units here; they are converted where they are
 // used.
+// In every run the additional t-z depths are also put in order here, from the
+// shallowest to the deepest, and a depth given more than once is held once.
 #include "capacity/BellGeometry.h"
 #include "capacity/Phases.h"
 #include "storage/EngineCommon.h"
@@ -41,6 +43,38 @@
   E.Transfer.LastStepTypeCode(i) = typeCode;
 }
 
+// The slot a depth takes among the first `kept` additional t-z depths, which
+// are in order already: behind every one of them that is not deeper.
+int TzDepthPlace(int kept, float depth) {
+  int place = kept + 1;
+  while (place > 1 && E.TzDepths.Depths(place - 1) > depth) --place;
+  return place;
+}
+
+// Puts the additional t-z depths in order from the top down, each distinct
+// depth once, and sets their count to the number kept. The slots that
+// repeated depths leave free go back to 0.
+void OrderTzDepths() {
+  TzDepthList& list = E.TzDepths;
+  const int given = list.TzDepthCount;
+  if (given < 2) return;
+
+  // The kept depths never reach past the one being read, so none is
+  // overwritten before its turn.
+  int kept = 0;
+  for (int k = 1; k <= given; ++k) {
+    const float depth = list.Depths(k);
+    const int place = TzDepthPlace(kept, depth);
+    if (place > 1 && list.Depths(place - 1) == depth) continue;
+    for (int j = kept; j >= place; --j) list.Depths(j + 1) = list.Depths(j);
+    list.Depths(place) = depth;
+    ++kept;
+  }
+
+  for (int k = kept + 1; k <= given; ++k) list.Depths(k) = 0.0f;
+  list.TzDepthCount = kept;
+}
+
 void ConvertSiInput() {
   E.Problem.WaterTableDepth *= kFeetPerMetre;
   E.Switches.CurrentLength *= kFeetPerMetre;
@@ -67,6 +101,7 @@
 
   for (int i = 2; i <= E.BoundaryCount; ++i) ConvertLayer(i);
 
+  // Still as the file lists them; they are put in order once they are in feet.
   for (int k = 1; k <= E.TzDepths.TzDepthCount; ++k) E.TzDepths.Depths(k) *= kFeetPerMetre;
 }
 
@@ -81,6 +116,10 @@
   }
 
   if (IsSiRun()) ConvertSiInput();
+
+  // Every run again, now in feet, so that depths are compared as the analysis
+  // uses them.
+  OrderTzDepths();
 }
 
 }  // namespace tarvik
